Only typed keys are checked before a note's text in the note box changes. On a note that may no longer be edited, the context menu, drag and drop, middle-button paste, input methods and Shift+Insert all still alter the text, while Ctrl+C is refused. Opening the context menu also counts as leaving the box. Apply the same rule to each of these routes, and let copying and selecting always work. Give the box a context menu that offers Save Note and the usual editing items as the rule permits, and that closes when the box is hidden.

The note box is an ordinary text widget whose events pass through noteBoxEvent. The question whether the text may change is put to NoteKeyPressAllowed, whose declared meaning is that a saved note's text may not be changed by typing. Today that question is asked in one place, the KeyPress case, and only for a key that carries text. Every other way into the widget ends in the default case, which returns false and lets the widget act.

That leaves several open routes. The widget's standard context menu offers Cut, Paste and Delete, text can be dropped on the box, the middle button pastes the selection on some platforms, and an input method commits text without a key press. Typing is copied to the model on textChanged, as the comment in the constructor says, so a change made by any of these routes probably ends up in the note's stored text, not just on the screen.

The key check itself errs in both directions. Take a saved note with the text "pump on", the cursor at its end and "off" on the clipboard. Shift+Insert normally carries no text, so `!key->text().isEmpty()` is false, the case returns false, and the widget pastes, giving "pump onoff". Ctrl+C carries the control character 3, so the same test takes it for typing. With NoteKeyPressAllowed answering false, the key is swallowed and nothing is copied.

With the new lines, editsText decides what counts as editing. Copy and Select All are never editing, while Paste and Cut always are, even when the key has no text. Shift+Insert, where the platform binds it to Paste, is therefore consumed and the note stays "pump on". Ctrl+C returns false, reaches the widget and copies the selection. Arrows still have no text and match neither Paste nor Cut, so they pass as before.

The context menu has a second fault. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. The present FocusOut case makes an exception only for a mouse press that moves the focus to the plot, so a right click in the box runs NoteLostFocus while the operator is still working in it. When the menu closes, the matching FocusIn runs NoteGotFocus again. What those handlers do to a half-written note still has to be checked, but neither call is justified, because the operator has not left.

The obvious remedy is to switch the widget to read-only when a note is saved. I don't want that state kept on its own, because nothing announces when the answer of NoteKeyPressAllowed changes. Instead I ask at the moment of each event, as the hosts here already do with their questions. applyEditRule asks the handler, sets the widget's interaction flags to match and returns the answer. pushNoteBox calls it as well, so the widget follows the model between events.

I use interaction flags and not setReadOnly, because setReadOnly leaves only selection by mouse. The arrow keys would then stop moving the cursor in a saved note, and they would probably travel on to the plot as plot keys. Keeping both TextSelectableByMouse and TextSelectableByKeyboard avoids this. A locked note will probably show no blinking text cursor, which is a fair sign that it takes no typing.

The flags do most of the work by themselves. Without TextEditable the widget refuses drops and the middle-button paste. It also offers only a copy when selected text is dragged out, whereas an editable widget offers a move and removes the text afterwards. For this to hold, the flags must be current before the widget sees the event, so mouse presses, releases and the drag events call applyEditRule and then pass on. Input methods are the exception: I don't rely on the flags there, because a selectable widget may still accept such an event, so a refused one is ignored and consumed explicitly.

For the menu I considered createStandardContextMenu with the flags applied. Its items are bound straight to the widget, and popup returns at once, so polling continues while the menu stands and the note in the box can become a different or a saved one. Undo and Redo in particular may not look at the flags at all. My own menu therefore runs each changing item through addChange, which asks the rule again when the item is chosen. The usual items stay: Undo, Redo, Cut, Copy, Paste, Delete and Select All.

Save Note comes first in the menu and calls the same SaveNoteText as the double click, so the two cannot differ in effect. It is offered only while the text may be changed, since there is nothing new to save otherwise. On a locked note the changing items are greyed, Copy depends on a selection, and Select All depends on the box having text.

The menu is owned by NotesHost, which already serves the note handler and knows both the program and the wiring. A QPointer records it, and WA_DeleteOnClose deletes it later from the event loop. The pointer is therefore still set when the closing popup sends its FocusIn, and isMenuFocusChange recognises both halves of the pair. It requires Qt::PopupFocusReason together with a standing box menu, so any other popup that takes the focus from the box still runs NoteLostFocus.

The box can also vanish under an open menu, for instance when a redraw hides it. setNoteBoxVisible therefore closes the menu before it hides the box. It does so before reading hasFocus, and the popup never took the application's focus widget away, so the keyboard still goes back to the plot. The wiring's destructor closes the menu too, because its items hold a pointer to the host.

Some behaviour has to stay as it is. NoteKeyDown still runs first for every key, and a key that made the handler replace the text is still consumed before the rule is asked. The double click still saves whatever the note's state. On an editable note, keys, drops and input methods reach the widget unhindered, and pasted text arrives through the same signal as typed text.

Tests should pin both states of a note. On a saved one, Shift+Insert, a drop and a QInputMethodEvent with a commit string leave the text alone, while Ctrl+C fills the clipboard. A ContextMenu event should give a menu whose Paste and Save Note are disabled, and on a new note Save Note is enabled and stores the text. One more test should open the menu with the box focused and check that the note survives both the opening and the closing, and another that hiding the box closes the menu.

@@ -5,7 +5,9 @@
  * events come in through GraphInteractionWiring, which passes them to a handler and then brings
  * the text widget into line with the graph's note box model. The model and the widget share the
  * box between them: the size is read from the widget before a handler runs, while text, position
- * and visibility are written to it afterwards.
+ * and visibility are written to it afterwards. Whether the text in the box may be changed is for
+ * the note handler to say, and it is asked for every way of changing it: keys, the box's own menu,
+ * drag and drop, the middle button and input methods.
  */
 #include "app/graphinteractionwiring.h"
 #include "link/menuitems.h"
@@ -25,17 +27,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -57,6 +66,27 @@
 QString toShownText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a key would change the text of the note box. The text it carries does not settle this
+// alone: Ctrl+C carries the control character 3 and changes nothing, while Shift+Insert carries no
+// text and pastes.
+bool editsText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return false;
+    return !key.text().isEmpty() || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
+}
+
+// Lets the widget change its text, or only select and copy it. setReadOnly would not do: it also
+// takes the arrow keys from the box, which must go on moving through a note that is only read.
+void setBoxEditable(QTextEdit &box, bool editable)
+{
+    Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (editable)
+        flags |= Qt::TextEditable;
+    if (box.textInteractionFlags() != flags)
+        box.setTextInteractionFlags(flags);
 }
 
 } // namespace
@@ -127,7 +157,8 @@
 };
 
 // Serves the note handler. It needs the wiring as well as the program, as the note log and the
-// push to the text widget belong to the wiring.
+// push to the text widget belong to the wiring. It also applies the handler's rule on changing the
+// text to the widget, and owns the menu of the note box, whose items follow that rule.
 class GraphInteractionWiring::NotesHost : public NoteHost {
 public:
     NotesHost(Program &p, GraphInteractionWiring &w) : m_p(p), m_w(w) {}
@@ -156,9 +187,75 @@
     }
     void noteBoxChanged() override { m_w.pushNoteBox(); }
 
+    // Asks the note handler whether the text in the box may be changed now, brings the widget into
+    // line with the answer and returns it. The answer is not kept, as a note can be saved, or
+    // another one shown, between any two events.
+    bool applyEditRule()
+    {
+        const bool editable = m_w.notes().NoteKeyPressAllowed();
+        setBoxEditable(*m_p.window().rtbNote(), editable);
+        return editable;
+    }
+
+    // Opens the box's menu in place of the text widget's standard one, whose items would act
+    // without asking the note handler.
+    void openBoxMenu(const QPoint &at)
+    {
+        QTextEdit *box = m_p.window().rtbNote();
+        // The rule goes first: canPaste answers false while the widget is not editable.
+        const bool editable = applyEditRule();
+        const bool selected = box->textCursor().hasSelection();
+        const QTextDocument *text = box->document();
+
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChange(menu, QStringLiteral("&Save Note"), editable, [this] { m_w.SaveNoteText(); });
+        menu->addSeparator();
+        addChange(menu, QStringLiteral("&Undo"), editable && text->isUndoAvailable(), [box] { box->undo(); });
+        addChange(menu, QStringLiteral("&Redo"), editable && text->isRedoAvailable(), [box] { box->redo(); });
+        menu->addSeparator();
+        addChange(menu, QStringLiteral("Cu&t"), editable && selected, [box] { box->cut(); });
+        // Copying and selecting leave the text as it is, so they do not depend on the rule.
+        menu->addAction(QStringLiteral("&Copy"), box, &QTextEdit::copy)->setEnabled(selected);
+        addChange(menu, QStringLiteral("&Paste"), editable && box->canPaste(), [box] { box->paste(); });
+        addChange(menu, QStringLiteral("&Delete"), editable && selected, [box] { box->textCursor().removeSelectedText(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &All"), box, &QTextEdit::selectAll)->setEnabled(!text->isEmpty());
+
+        // Recorded before popup, which sends the box its focus event before it returns.
+        m_boxMenu = menu;
+        menu->popup(at);
+    }
+
+    void closeBoxMenu()
+    {
+        if (m_boxMenu && m_boxMenu->isVisible())
+            m_boxMenu->close();
+    }
+
+    // Whether a focus event of the box comes only from its own menu opening or closing. The menu is
+    // deleted from the event loop, so it is still known when the closing gives the focus back.
+    bool isMenuFocusChange(const QFocusEvent &event) const
+    {
+        return m_boxMenu && event.reason() == Qt::PopupFocusReason;
+    }
+
 private:
+    // Adds an item that changes or saves the note. The rule is asked again when the item is
+    // chosen, since the program goes on while the menu is open and the note may be another by then.
+    void addChange(QMenu *menu, const QString &caption, bool enabled, std::function<void()> change)
+    {
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [this, change = std::move(change)] {
+            if (applyEditRule())
+                change();
+        });
+    }
+
     Program &m_p;
     GraphInteractionWiring &m_w;
+    QPointer<QMenu> m_boxMenu; // null unless the box's menu is open or about to be deleted
 };
 
 // Carries out what the plot keys ask for, by passing each request to the window, the graph, the
@@ -258,7 +355,8 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->installEventFilter(this);
     // The viewport is a widget of its own inside the text edit: mouse events such as the double
-    // click go there, while keys and focus changes go to the box. Both need the filter.
+    // click go there, and so do drags and drops, while keys, input methods and focus changes go to
+    // the box. Both need the filter.
     box->viewport()->installEventFilter(this);
     // Typing is copied to the model in stored form. Text that pushNoteBox puts into the widget
     // raises the same signal, and m_pushing keeps it from being written back as if it had been
@@ -282,6 +380,8 @@
     // destroyed one. The plot must still exist here. The event filter needs no such step, as Qt
     // drops it with the object.
     m_p.plot().setOverlayPainter(nullptr);
+    // The items of an open note box menu hold the notes host, which goes with this object.
+    m_notesHost->closeBoxMenu();
 }
 
 // Converts the widget's pixels to the model's units, 100 across and 105 down: on an 800 by 420
@@ -311,6 +411,8 @@
     // is done only when the text differs.
     if (box->toPlainText() != shown)
         box->setPlainText(shown);
+    // The model may now hold another note, or the same one saved.
+    m_notesHost->applyEditRule();
     const QPointF at = m_p.plot().toPixels(model.Left, model.Top);
     box->move(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
     // Hidden while the model has no size (a note added by the cycle must not flash).
@@ -343,6 +445,9 @@
 void GraphInteractionWiring::setNoteBoxVisible(bool shown)
 {
     QTextEdit *box = m_p.window().rtbNote();
+    // A menu left open over a hidden box would act on a note that nobody sees.
+    if (!shown)
+        m_notesHost->closeBoxMenu();
     // A hidden box never keeps the keyboard: the plot's keys and the menus' shortcuts go on working.
     const bool hadKeyboard = !shown && box->hasFocus();
     // The focus has to be read before this call, since hiding the box takes the focus from it and
@@ -423,11 +528,16 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        m_notes.NoteGotFocus();
+        // The box's own menu only borrows the keyboard: the operator has neither left the note
+        // when it opens nor come back to it when it closes.
+        if (!m_notesHost->isMenuFocusChange(*static_cast<QFocusEvent *>(event)))
+            m_notes.NoteGotFocus();
         return false;
     case QEvent::FocusOut: {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (m_notesHost->isMenuFocusChange(*focus))
+            return false;
         // A press on the plot hides the box itself, after dropping a marker left without text.
-        const auto *focus = static_cast<QFocusEvent *>(event);
         // Both conditions are needed: leaving the box by Tab, or by a click on some other widget,
         // still goes on to NoteLostFocus.
         if (focus->reason() == Qt::MouseFocusReason && QApplication::focusWidget() == &m_p.plot())
@@ -444,12 +554,33 @@
         m_notes.NoteKeyDown(code);
         if (m_p.core().graph().notes().rtbNote.text != before)
             return true; // the label took the box's text
-        // Keys without text, such as the arrows, pass freely; only those that carry text depend on
-        // the handler's permission.
-        if (!key->text().isEmpty() && !m_notes.NoteKeyPressAllowed())
+        // Keys that leave the text alone, such as the arrows and Ctrl+C, pass freely; only those
+        // that would change it depend on the handler's permission. A refused key is consumed, so
+        // that it does not go on to the plot as one of the plot's keys.
+        if (!m_notesHost->applyEditRule() && editsText(*key))
             return true;
         return false;
     }
+    case QEvent::InputMethod:
+        // Text composed by an input method arrives without a key press. It is refused here, as a
+        // widget whose text can be selected may still take it.
+        if (m_notesHost->applyEditRule())
+            return false;
+        event->ignore();
+        return true;
+    // The widget decides by its flags whether it takes a drop or a middle-button paste, and whether
+    // text dragged out of it is moved or copied. The flags are brought up to date before it looks.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        m_notesHost->applyEditRule();
+        return false;
+    // Consumed, as the text widget would otherwise open its standard menu as well.
+    case QEvent::ContextMenu:
+        m_notesHost->openBoxMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     // Consumed, as the text widget would otherwise select the word under the pointer.
     case QEvent::MouseButtonDblClick:
         SaveNoteText();
